Keeping the running executable before an update first deletes the program kept by an earlier update, and only then tries to keep the present one. If that attempt fails, for instance on a full disk, or the process is killed in between, no kept program is left. An installed update that has not been started yet then has nothing to fall back to. Make keep_previous leave the earlier kept program in place until the present one is ready to take over its name. On success the result stays the same, and a failure still reports a file and the reason.

keep_previous starts by calling unlink on the path from previous_of, and accepts ENOENT as the case where nothing was kept. Only afterwards does it try link, and if link is refused it hands over to copy_to_previous. Between the unlink and whichever step succeeds, the folder holds no kept program at all. If no step succeeds, that state is permanent.

The earlier kept program can still matter at that moment. A starting program calls drop_previous, so a ".previous" file normally exists only between an update being installed and the new program coming up. If a second update begins in that interval, the executable's name holds a build that has never been started, and ".previous" holds the last one that is known to run. The updater returns the error when keeping fails, so the untried build stays under the executable's name. If that build then cannot be started, there is no file left to fall back to, which is exactly the situation this code exists to prevent.

Take a folder bin in which torvanel is build 2 and torvanel.previous is build 1, on a file system without hard links and with a full disk. Under the present lines unlink removes build 1, link fails, and copy_to_previous stops when append returns ENOSPC. The caller gets "the running executable could not be kept (...): No space left on device", and torvanel.previous is gone. With the new order the caller gets the same kind of message, but torvanel.previous is still build 1.

The cause is that link refuses an existing name, so the name has to be freed for it. The copy does not share that limitation, because put_in_place renames over its target and leaves the target as it was on failure. For the copy, the early unlink gains nothing except some disk space. It is therefore enough to give the link the same shape: make it under a name of our own, then rename it over the previous name in one step.

I considered moving the old kept file aside and moving it back on failure. That needs a second recovery path which can itself fail, and a kill in the middle would still leave the previous name empty. I also considered trying link directly and using the detour only on EEXIST. That saves three system calls when nothing is kept, but it creates two link paths, and the rarer one would be the one that protects the earlier program. A single path is easier to trust, so link_to_previous always goes through the temporary name.

The temporary name is update_temp_prefix followed by the six characters "linked". The prefix carries the process id, and remove_update_leftovers looks for that prefix with six characters after it, so a link stranded by a kill should be cleaned up like a stranded copy. A process id can come round again, so the function first unlinks that name. Otherwise a stale link from an ended process with the same id would make link fail and force a needless copy.

rename has one trap here. When the source and the target are already hard links to the same file, it succeeds and does nothing, so the source name survives. This happens when keep_previous runs twice with no replacement in between. Suppose torvanel and torvanel.previous are one file: the temporary link becomes a third name for it, and rename reports success while leaving all three. The new function therefore unlinks the temporary name after the rename in every case. When the rename really moved the name, that unlink finds nothing, which is harmless. Under the present lines the same call ends with two names, and so does the new code.

The result of link_to_previous needs three outcomes, so it returns std::expected<bool, std::string>. False means that no hard link could be made, and the copy is tried as before. An error means that the link was made but the rename over the previous name was refused, for example because a directory has that name. Copying would end in the same refused rename after reading the whole program, so I report it at once. The errno is saved before the cleaning unlink, which would otherwise overwrite it. For a directory the message still names the ".previous" path with "Is a directory", as the failing unlink gives today on Linux.

One failure text does change. In a folder that cannot be written, with an earlier kept file present, the first unlink fails today and the message names the ".previous" path. In the new code the link and then the temporary file of the copy are refused, so the message names the temporary file's pattern, as it already does when nothing was kept before. The other cost is disk space: where hard links are unavailable, the earlier kept file and the new copy exist side by side until the rename. A nearly full disk may thus refuse an update that used to fit, but it refuses it with the fallback intact, which I think is the right trade.

Two comments on the copy also have to follow. One says that the kept file is either whole or not there, and the other says that a read or write error leaves the previous name unset. Once the earlier file survives, both are false, because a failure leaves whatever was there before. The comment at the top of the file should state the new guarantee as well.

A test should put an old file under previous_of, make keeping fail, and check that the old contents are still there. Pointing keep_previous at an executable that does not exist is the simplest way, since both link and open fail. Another test should call keep_previous twice in a row and check that the folder holds just the executable and its previous name. A third should replace an earlier kept file with different contents and check that the previous name now holds the present program.

@@ -3,6 +3,9 @@
  * falls back to that name when the replacement cannot be started. The functions share nothing but
  * the path from previous_of, so each has to be given the same executable path. keep_previous must
  * run while the name still holds the old program, and restart_into after the new one is in place.
+ *
+ * A program kept by an earlier update may be the last one known to start, so keep_previous only
+ * ever renames over it: until the present program is ready to take the name, the earlier one stays.
  */
 #include "updater/previous_program.hpp"
 
@@ -29,7 +32,7 @@
 }
 
 // A copy written under a temporary name and renamed into place: the kept
-// file is either whole or not there.
+// file is the whole copy or, after a failure, whatever was there before.
 std::expected<void, std::string> copy_to_previous(const fs::path& executable) {
     int from = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return std::unexpected(keeping_error(executable, errno));
@@ -52,7 +55,7 @@
                 break;
             }
             // End of file is the one way to the rename, so a read or write error leaves the
-            // previous name unset. The mode bits go along, or the copy might not be executable.
+            // previous name as it was. The mode bits go along, or the copy might not be executable.
             if (n == 0) {
                 if (auto placed = std::move(*copy).put_in_place(previous_of(executable), st.st_mode & 07777); !placed)
                     done = std::unexpected(keeping_error(placed.error().path, placed.error().err));
@@ -68,6 +71,27 @@
     return done;
 }
 
+// A hard link made under a temporary name and renamed into place, since link
+// itself refuses a name that exists. False when no link could be made, which
+// leaves the copy to try; the failure text when the previous name cannot be
+// replaced, where a copy would be refused in the same way.
+std::expected<bool, std::string> link_to_previous(const fs::path& executable) {
+    const fs::path previous = previous_of(executable);
+    // Six characters after the prefix, as a TempFile has, so that remove_update_leftovers can find
+    // a link left behind by a kill.
+    const fs::path linked = executable.parent_path() / (update_temp_prefix(executable) + "linked");
+    // The prefix carries our process id: a file of this name is from a process that has ended and
+    // had the same one.
+    ::unlink(linked.c_str());
+    if (::link(executable.c_str(), linked.c_str()) != 0) return false;
+    const int err = ::rename(linked.c_str(), previous.c_str()) == 0 ? 0 : errno;
+    // Needed after a success too: when the previous name is already a link to this same file,
+    // rename reports success and leaves both names.
+    ::unlink(linked.c_str());
+    if (err != 0) return std::unexpected(keeping_error(previous, err));
+    return true;
+}
+
 }  // namespace
 
 fs::path previous_of(const fs::path& executable) {
@@ -79,11 +103,11 @@
 }
 
 std::expected<void, std::string> keep_previous(const fs::path& executable) {
-    const fs::path previous = previous_of(executable);
-    // link refuses a name that exists, so an earlier kept file has to go first; ENOENT just means
-    // there was none.
-    if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return std::unexpected(keeping_error(previous, errno));
-    if (::link(executable.c_str(), previous.c_str()) == 0) return {};
+    // An earlier kept file is not removed here: the link and the copy both replace it by a rename,
+    // so it is still there when neither can be made.
+    const auto linked = link_to_previous(executable);
+    if (!linked) return std::unexpected(linked.error());
+    if (*linked) return {};
     return copy_to_previous(executable);
 }
 
